The tests that drive the real Qt dialogs are fragile. If the expected dialog is not the active modal widget when the timer fires, the test returns silently and leaves the modal dialog waiting for a user, so the whole run hangs. If a control has been renamed, the test crashes on a null pointer. Both should instead be ordinary test failures with a clear message, after which the dialog is cancelled and the run continues.

The real open dialog also has no test. Its starting folder, filters, chosen path, cancel result and effect on the current directory should be checked.

The tests of the real dialogs all use the same trick. They schedule a zero-time `QTimer::singleShot`, then call a function that blocks in a modal loop, and the callback works on the dialog from inside that loop. The trick is sound, but each test writes it out by hand, and each copy handles the unhappy path badly.

In the save test the callback casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns when the result is null. If some other dialog is active, that return is silent, and nothing else will ever accept or reject the dialog. `saveFile` then stays in its event loop, so the test neither passes nor fails. The two font tests do the same with a plain `QWidget*`. On a build machine this looks like a stuck job with no message, which is the least helpful way for a test to go wrong.

The second weakness is the controls. The font tests look up `face`, `size` and the check boxes with `findChild` and dereference the result at once. Suppose the spin box is no longer called `size`. Today `size` is null, `size->value()` crashes the process, and the remaining tests do not run. The accessibility test has the same problem, because a null `face` leads to a null `QAccessibleInterface`, on which `text` is then called.

Patching each callback with its own failure message and its own `reject()` would work, but it would repeat the same recovery code in every test, and the next test could forget it again. I prefer one small class template, `DialogStep`, which takes the expected dialog type and the test's own code. It lives in this file because only these tests need it.

The object schedules the shot in its constructor and must stay alive until the blocking call returns. That lifetime is useful in two ways. The destructor can report a step that never ran, for which a bare `singleShot` has no place. A member `QObject` also serves as the context of the timer, so a shot that is still pending when the object goes away is dropped and cannot touch dead locals.

When the shot fires and no dialog is active, I schedule another one instead of failing at once. A dialog might open one turn of the event loop later, and a failure at that moment would still leave it open with nobody to close it. I keep the zero-time single shot rather than a repeating timer, because the save test already relies on that moment for `selectFile`, and I do not want to move the point at which the callback acts.

When a dialog is found, there are three outcomes. If it has the wrong type, the test fails with the class name of the dialog that is open, and the dialog is rejected. If it has the right type, the step runs. If the dialog is still visible after the step, the test fails with a message saying so, and the dialog is rejected as well. A step that accepts or rejects its dialog hides it, so the normal case adds no failure.

The third outcome also takes care of missing controls. The callbacks return void, so they can use `ASSERT_NE` on the pointers. With the renamed `size` box, the assertion now records a failure and returns from the step. `DialogStep` sees the dialog still open, adds its own failure and rejects it. `chooseFont` then returns nothing, and the later tests still run. Several failures for one cause are slightly noisy, but the first one names the missing pointer.

The step receives a pointer of the requested type, never null. This keeps most lines of the existing callbacks as they are, and the casts to `QDialog*` before `accept()` and `reject()` become unnecessary. The file dialog still has to be accepted through `QMetaObject::invokeMethod`, because `QFileDialog` makes `accept` protected.

A guard like this is only worth having if it works, so I want it tested too. The file already uses `EXPECT_NONFATAL_FAILURE` for the dialog doubles, and it fits here, since it demands exactly one failure with a given text. Three cases matter: an empty step on the font dialog, a step that expects a `QFileDialog` while the font dialog opens, and a step for which no dialog opens. In the first two, `chooseFont` must also return `std::nullopt`, which shows that the dialog was really cancelled.

The other gap is `QtDialogs::openFile`. The header promises the chosen path, or nothing on Cancel, and says that the file dialogs never change the current directory. The save test checks the folder, the filter and the directory for saving, so opening deserves the same. The new test creates `Koperty/faktura.pro`, asks for the folder as `\KOPERTY` under the temporary folder, and passes the filter `Pliki profilów|*.pro|Wszystkie|*.*`.

For that request the dialog should stand in the existing `Koperty` folder and offer `Pliki profilów (*.pro)` and `Wszystkie (*)`. When `faktura.pro` is selected and accepted, the result should be the folder's path followed by `/faktura.pro`. When the dialog is rejected, the result should be `std::nullopt`. I run both as cases of one loop, so that the folder, the filters and the unchanged current directory are checked on the cancel path too.

The file has to exist before the dialog opens. An open dialog normally answers a missing name with a message box of its own, and that box would block inside the step, before `DialogStep` gets the chance to look at the dialog again. The guard does not cover such a nested box, so the test must not provoke one. For the same reason I leave out the overwrite question of the save dialog, because how that question is asked still has to be checked.

The existing expectations all stay as they are: the folder, filters and `.pro` suffix of the save dialog, the label and value of the face box, and the font choices for accept and reject. The comments that describe a bare timer no longer fit, so the one at the top of the file and the one in the font test should speak of the step. The new class also needs `QDialog`, `<functional>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog layer: stored colors and QColor, filter strings and extensions in Qt terms, the
- * scripted and unexpected doubles, and the real Qt dialogs. The real-dialog tests schedule a
- * zero-time single-shot timer before opening the modal dialog. The timer then fires inside the
- * dialog's own event loop, finds the dialog as the active modal widget, reads or sets its controls
- * and accepts or rejects it.
+ * scripted and unexpected doubles, and the real Qt dialogs. The real-dialog tests create a
+ * DialogStep before opening the modal dialog. Its zero-time single-shot timer fires inside the
+ * dialog's own event loop, finds the dialog as the active modal widget and hands it to the test's
+ * step, which reads or sets its controls and accepts or rejects it. A dialog of another kind, or
+ * one that the step leaves open, fails the test and is rejected, so that the run goes on.
  */
 #include "ui/dialogs.h"
 #include "ui/testing/scripted_dialogs.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using ui::DialogKind;
 using ui::FontChoice;
@@ -165,6 +170,79 @@
                             "no ui::ScriptedDialogs installed");
 }
 
+// Runs `step` once on the next modal dialog, from inside the dialog's own event loop. It is
+// created before the call that opens the dialog and lives until that call has returned. The step
+// gets the dialog, never null, and must accept or reject it; it may use ASSERT_* on the controls,
+// because a dialog it leaves open fails the test and is rejected here.
+template <class Dialog>
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(Dialog*)> step) : step_(std::move(step)) { schedule(); }
+    ~DialogStep()
+    {
+        if (!ran_)
+            ADD_FAILURE() << "no dialog opened for the step";
+    }
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+private:
+    void schedule()
+    {
+        // With context_ as the receiver, a shot still pending at the end is dropped.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    void run()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) {
+            // Not open yet: look again on the next turn of the event loop.
+            schedule();
+            return;
+        }
+        ran_ = true;
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog)
+            step_(dialog);
+        else
+            ADD_FAILURE() << "the step is for another kind of dialog than "
+                          << open->metaObject()->className();
+        if (!open->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << "the step left the dialog open";
+        open->reject();
+    }
+
+    std::function<void(Dialog*)> step_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+TEST(DialogSteps, ADialogLeftOpenFailsAndIsCancelled)
+{
+    const FontChoice start{QStringLiteral("Tahoma"), 8, 0, 0};
+    DialogStep<QDialog> step([](QDialog*) {});
+    ui::QtDialogs real;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(real.chooseFont(start), std::nullopt),
+                            "the step left the dialog open");
+}
+
+TEST(DialogSteps, ADialogOfAnotherKindFailsAndIsCancelled)
+{
+    const FontChoice start{QStringLiteral("Tahoma"), 8, 0, 0};
+    DialogStep<QFileDialog> step([](QFileDialog*) {});
+    ui::QtDialogs real;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(real.chooseFont(start), std::nullopt),
+                            "the step is for another kind of dialog");
+}
+
+TEST(DialogSteps, AStepWithoutADialogFails)
+{
+    EXPECT_NONFATAL_FAILURE({ DialogStep<QDialog> step([](QDialog*) {}); },
+                            "no dialog opened for the step");
+}
+
 class RealDialogs : public testing_support::TempDirTest {};
 
 // The real save dialog starts in the folder named as the programs name it,
@@ -178,10 +256,7 @@
     const std::string before = platform::currentDir();
     QString directory;
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    DialogStep<QFileDialog> step([&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         // The name is given without an extension, so the .pro on the result comes from the default
@@ -200,25 +275,67 @@
     EXPECT_EQ(platform::currentDir(), before);
 }
 
+// The real open dialog starts in the folder named as the programs name it,
+// offers the filters, returns the chosen file or nothing on Cancel, and
+// leaves the current directory alone either way.
+TEST_F(RealDialogs, OpenDialogUsesFolderAndFiltersAndReturnsTheChoice)
+{
+    // The file must exist: an open dialog would answer a missing name with a message box.
+    dir.mkdirs({"Koperty"});
+    testing_support::writeBytes("Koperty/faktura.pro", "x");
+    const std::string before = platform::currentDir();
+    const QString folder = QString::fromStdString(dir.path() + "/Koperty");
+    const ui::FileDialogRequest request{QStringLiteral("Pliki profilów|*.pro|Wszystkie|*.*"),
+                                        QString::fromStdString(dir.path()) + QStringLiteral("\\KOPERTY"),
+                                        {}, {}, {}};
+    const QStringList expectedFilters{QStringLiteral("Pliki profilów (*.pro)"),
+                                      QStringLiteral("Wszystkie (*)")};
+    const struct {
+        bool ok;
+        std::optional<QString> expected;
+    } cases[] = {{true, folder + QStringLiteral("/faktura.pro")}, {false, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ok ? "accepted" : "cancelled");
+        QString directory;
+        QStringList filters;
+        DialogStep<QFileDialog> step([&](QFileDialog* dialog) {
+            directory = dialog->directory().absolutePath();
+            filters = dialog->nameFilters();
+            if (!c.ok) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(QStringLiteral("faktura.pro"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        ui::QtDialogs real;
+        EXPECT_EQ(real.openFile(request), c.expected);
+        EXPECT_EQ(directory, folder);
+        EXPECT_EQ(filters, expectedFilters);
+        EXPECT_EQ(platform::currentDir(), before);
+    }
+}
+
 // The face box is read by its label, with the face as its value, and its
 // edit and items stay Qt's own.
 TEST(RealFontDialog, TheFaceBoxIsReadByItsLabel)
 {
     QString name, value, editName;
     int children = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    DialogStep<QDialog> step([&](QDialog* dialog) {
         // The face box's own accessible interface is read, then the one of its line edit, which
         // must carry the same label.
         auto* face = dialog->findChild<QFontComboBox*>(QStringLiteral("face"));
+        ASSERT_NE(face, nullptr);
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(face);
+        ASSERT_NE(i, nullptr);
         name = i->text(QAccessible::Name);
         value = i->text(QAccessible::Value);
         children = i->childCount();
-        editName = QAccessible::queryAccessibleInterface(face->lineEdit())->text(QAccessible::Name);
-        static_cast<QDialog*>(dialog)->reject();
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(face->lineEdit());
+        ASSERT_NE(edit, nullptr);
+        editName = edit->text(QAccessible::Name);
+        dialog->reject();
     });
     ui::QtDialogs real;
     real.chooseFont(FontChoice{QStringLiteral("Tahoma"), 8, 0, 0});
@@ -230,7 +347,7 @@
 
 TEST(RealFontDialog, StartsFromTheGivenFontAndReturnsTheChoice)
 {
-    // The start has italic and strike-out but not bold. The timer records the dialog's first
+    // The start has italic and strike-out but not bold. The step records the dialog's first
     // state, then sets 14 points and bold. An accepted dialog so returns the start plus those
     // changes; a rejected one returns nothing.
     const FontChoice start{QStringLiteral("Tahoma"), 8, 0xFF000008u, ui::FontItalic | ui::FontStrikeOut};
@@ -246,25 +363,29 @@
         // Filled before the controls change, so comparing it with start checks that the dialog
         // opened on the given font.
         FontChoice seen;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            seen.face = dialog->findChild<QFontComboBox*>(QStringLiteral("face"))->currentText();
+        DialogStep<QDialog> step([&](QDialog* dialog) {
+            auto* face = dialog->findChild<QFontComboBox*>(QStringLiteral("face"));
+            ASSERT_NE(face, nullptr);
+            seen.face = face->currentText();
             auto* size = dialog->findChild<QSpinBox*>(QStringLiteral("size"));
+            ASSERT_NE(size, nullptr);
             seen.points = size->value();
             const std::pair<const char*, std::uint8_t> boxes[] = {
                 {"bold", ui::FontBold}, {"italic", ui::FontItalic},
                 {"underline", ui::FontUnderline}, {"strikeOut", ui::FontStrikeOut}};
-            for (const auto& [name, bit] : boxes)
-                if (dialog->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked())
+            for (const auto& [name, bit] : boxes) {
+                auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+                ASSERT_NE(box, nullptr) << name;
+                if (box->isChecked())
                     seen.style |= bit;
+            }
             size->setValue(14);
+            // The loop above has made sure that the bold box is there.
             dialog->findChild<QCheckBox*>(QStringLiteral("bold"))->setChecked(true);
             if (c.ok)
-                static_cast<QDialog*>(dialog)->accept();
+                dialog->accept();
             else
-                static_cast<QDialog*>(dialog)->reject();
+                dialog->reject();
         });
         ui::QtDialogs real;
         EXPECT_EQ(real.chooseFont(start), c.expected);
